bench_actions sums up a whole run in one average: adds per second and milliseconds each. Since every add also compacts a database that the run itself keeps growing, that average cannot show whether later adds cost more than earlier ones, or whether a few slow adds distort the figure. Let the user pass an optional fourth argument, SLICES, that also reports the run as that many consecutive groups, each with its rate, median, 95th percentile and slowest add, and says how the last group compares with the first. Runs without SLICES should print what they print today.

The benchmark reads the clock once before the loop and once after it, and everything it prints about speed comes from that single difference: `adds / seconds` and `seconds * 1000 / adds`. Both numbers are the same average written in two ways. Nothing about an individual add survives the loop.

That matters here because the adds are not independent repetitions of the same work. By the opening comment, each one is opened, set up, written, compacted and closed against one website's project database, and each one leaves another element in it. If compaction costs more in a larger file, the last add is dearer than the first, and the average falls somewhere between the two without any hint. A single long stall is equally invisible, because it just raises the mean a little.

A small example shows the gap. Suppose 4 adds take 1, 1, 3 and 3 ms. The present output reports 500.0 adds/s and 2.00 ms each, although no add took 2 ms. Four adds of 2 ms each give exactly the same speed figures. With SLICES set to 2, the first run gives a line for adds 1-2 at 1000.0 adds/s with a median of 1.00 ms, a line for adds 3-4 at 333.3 adds/s with a median of 3.00 ms, and a closing line that puts the last median at 3.00 times the first.

One could already approximate this by running the program several times with different ELEMENTS values. That compares separate processes and separately seeded files, and it still hides outliers within each run. Another choice is to print percentiles for the whole run only, but these mix growth with jitter: a high 95th percentile could mean a steady climb or a few stalls. Consecutive groups keep the two apart, because growth moves the median from group to group, while a stall shows in one group's maximum.

I make this an optional argument instead of extra output on every run. The existing result line may well be read by a script, so a run with three arguments should keep producing that line alone. With SLICES the line still comes first, unchanged, and the group lines follow it on stdout. The comment on `die` speaks of leaving stdout to the result line, so it needs to speak of results in general.

For the measurement I take one clock reading after each successful add and use it both as the end of that add and as the start of the next. Timing only `handleAction` would look purer, but the overall rate also includes building the request, and the group figures would then not agree with it. With shared readings, the times cover the run without gaps, so the groups and the total describe the same period. The clock is read and the time stored only when SLICES is given, so the loop otherwise does just one extra integer test per add. The vector reserves its room before the clock starts, which keeps reallocation out of the measured time.

The group bounds are `times.size() * i / slices` and the same expression with `i + 1`. Rounding down there spreads the remainder instead of piling it into one group: 10 adds in 3 slices give groups of 3, 3 and 4, and the last bound is always the number of adds. As long as there are no more slices than adds, every group holds at least one time, so neither the percentile lookup nor the rate works on an empty group.

That condition has to be checked, and the argument parsing is the right place. A SLICES value below 1 or above ADDS ends the program through `die` with a message naming the allowed range. The check runs before `mkdtemp`, so a mistyped value leaves no directory behind in /tmp. I read the value with `std::atoi` like the other two numbers, so text that is not a number becomes 0 and is refused as well. The three-argument form gets no new validation: an ADDS of 0 goes on as it does now, since the check applies only when a fourth argument is present. One consequence is that a fourth argument, which is silently ignored today, now has a meaning.

For the percentiles I use the nearest rank, so every printed figure is the time of an actual add and not an interpolated value. The rank is the percentage of the count, rounded up. For 20 times the 95th percentile is the 19th, the median of 4 is the 2nd, and a group with one add reports that add for the median, the 95th percentile and the maximum. In small groups the 95th percentile is simply the maximum, which is honest about how little such a group can say.

The closing comparison uses medians because one stall in the first or last group would make a ratio of means misleading. It is printed only for two or more slices, since with one slice it would compare a group with itself.

This is a benchmark, so timings cannot be asserted. What a check can pin down is the shape of the output: three arguments give one line, 10 adds in 3 slices give the ranges 1-3, 4-6 and 7-10 plus the comparison, one slice gives one group line and no comparison, and SLICES of 0 or of ADDS plus one fails with exit status 1 and nothing on stdout.

@@ -1,12 +1,17 @@
 // Measures "add" actions per second into one website's project database, each one opened, set up,
-// written, compacted and closed as a builder client's action is.
+// written, compacted and closed as a builder client's action is. With SLICES it also reports the
+// adds in that many consecutive groups, which shows whether an add costs more as the file grows.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +24,7 @@
 namespace {
 
 // Returns 1 so that main can write `return die(...)`; the message goes to stderr, which leaves
-// stdout to the result line.
+// stdout to the results.
 int die(const std::string& what) {
   std::fprintf(stderr, "bench-actions: %s\n", what.c_str());
   return 1;
@@ -50,13 +55,48 @@
   return db->exec("COMMIT");
 }
 
+// The time that `percent` percent of the adds did not exceed, by nearest rank: of 20 times, 95
+// gives the 19th. `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one line for each of `slices` consecutive groups of adds, then how the last group's median
+// compares with the first's. `times` holds milliseconds in the order the adds ran. The caller makes
+// sure that 1 <= slices <= times.size(), so no group is empty.
+void printSlices(std::span<const double> times, size_t slices) {
+  double firstMedian = 0;
+  double lastMedian = 0;
+  for (size_t i = 0; i < slices; ++i) {
+    // Rounding the bounds down spreads the remainder: 10 adds in 3 slices make 3, 3 and 4.
+    size_t begin = times.size() * i / slices;
+    size_t end = times.size() * (i + 1) / slices;
+    auto part = times.subspan(begin, end - begin);
+    std::vector<double> sorted(part.begin(), part.end());
+    std::sort(sorted.begin(), sorted.end());
+    double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    lastMedian = percentile(sorted, 50);
+    if (i == 0) firstMedian = lastMedian;
+    std::printf("  adds %zu-%zu: %.1f adds/s, median %.2f ms, p95 %.2f ms, max %.2f ms\n",
+                begin + 1, end, static_cast<double>(sorted.size()) * 1000 / total, lastMedian,
+                percentile(sorted, 95), sorted.back());
+  }
+  // A single slice would only be compared with itself.
+  if (slices > 1)
+    std::printf("  last slice's median is %.2f times the first's\n", lastMedian / firstMedian);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return die("usage: bench_actions SOURCE_DIR ELEMENTS ADDS");
+  if (argc < 4) return die("usage: bench_actions SOURCE_DIR ELEMENTS ADDS [SLICES]");
   std::string sourceDir = argv[1];
   int elements = std::atoi(argv[2]);
   int adds = std::atoi(argv[3]);
+  // 0 stands for no SLICES argument; more slices than adds would leave some of them empty.
+  int slices = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (argc > 4 && (slices < 1 || slices > adds)) return die("SLICES must be between 1 and ADDS");
 
   // mkdtemp overwrites the six X in place, so this must be a writable array.
   char tmpl[] = "/tmp/tandem-bench-XXXXXX";
@@ -74,8 +114,13 @@
   client->id = 99;
   client->website = "example.org";
 
+  // Milliseconds of each add, kept only for SLICES; the room is reserved before the clock starts.
+  std::vector<double> times;
+  if (slices > 0) times.reserve(static_cast<size_t>(adds));
+
   // Seeding and the State setup are done by now, so neither counts in the time.
   auto start = std::chrono::steady_clock::now();
+  auto last = start;
   for (int i = 0; i < adds; ++i) {
     Req req;
     req.domain = "example.org";
@@ -89,6 +134,13 @@
     // The first error ends the run, so a printed rate covers only adds that reported none.
     auto outcome = state.handleAction(client, req);
     if (outcome.error) return die(outcome.error->text());
+    if (slices > 0) {
+      // One reading ends this add and starts the next, so the times cover the run without gaps,
+      // building the request included, as the overall rate does.
+      auto now = std::chrono::steady_clock::now();
+      times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+    }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   auto size = std::filesystem::file_size(dbPath);
@@ -96,6 +148,7 @@
   std::printf("%d elements (%.1f MB file): %d adds in %.2f s = %.1f adds/s (%.2f ms each)\n",
               elements, static_cast<double>(size) / 1e6, adds, seconds, adds / seconds,
               seconds * 1000 / adds);
+  if (slices > 0) printSlices(times, static_cast<size_t>(slices));
   std::filesystem::remove_all(root);
   return 0;
 }
